The body of a synchronous call with an error side can report its error in only one way: by answering its reply as a plain value or an error. A body that encodes its own reply has no way to fail. The body of a call declared without a reply must answer nothing, even if the call declares an error side, so it has no way to answer that error.

Let both kinds of body answer success or the declared error, so that an expected failure reaches the caller as an error with its text. Existing bodies must compile unchanged and send the same bytes.

The generic routine decides at compile time which answer types a body may have, and two of its checks are narrower than the declarations they serve. In `reply_message`, a call with an error side passes only if the body's type is `EncodedReply<Reply>`, which is tried first, or exactly `Result<Reply>`. In `routine`, a call whose reply is `wire::Unit` must have a void body, and that check never looks at `wire::kHasErrorSide<Call>`. A declared error side is therefore unusable in both situations.

The consequence is practical. A body that writes its reply straight into wire bytes has to give that up as soon as it needs to fail, because `EncodedReply` has no place for an error. A body without a reply can signal failure only by throwing, and an exception probably reaches the client with the panic status instead of the error status. The codec keeps `ResultStatus::Error` and `ResultStatus::Panic` apart, so an ordinary refusal should not have to look like a crash.

I accept `Result<EncodedReply<Reply>>` next to `Result<Reply>`, and I let a call without a reply answer `Result<wire::Unit>` if it declares an error side. The alternative is to put an optional error into `EncodedReply`, but that type is declared elsewhere and would then duplicate what `Result` already expresses. Another option is to let bodies build the error message themselves and return it as an `EncodedReply`. That compiles today for a call with a reply, but it hides a failure inside a type that stands for a reply, and each such body would have to repeat the `eval_error_display` step.

In `routine` I branch on whether the body answers void, not on whether the reply is `wire::Unit`. The void case then asserts that the call has no reply. The other case asserts that a call without a reply has an error side before the answer goes to `reply_message`. A call with neither a reply nor an error side is still held to a void body. A void body on a call that does declare a reply now fails with a message that says so.

Take a call without a reply but with an error side, whose error displays as "abc". Under the present lines a body answering `Result<wire::Unit>` stops the build at the `std::is_void_v` assertion. Under the new lines the error gives status byte 1, the length 3 in four little-endian bytes, then the three letters, which is eight bytes in all. The good result gives the single byte 0 from `unit_success_message`. I call that function directly for `wire::Unit`, so this path does not depend on how the unit type is encoded.

Now take a reply that is an `int32_t` of 5, which the body has already encoded as the bytes 0, 5, 0, 0, 0. Wrapped in a `Result`, it is refused today because its type is not `Result<Reply>`. With the new lines those five bytes are moved out of the result and sent as they are. They must include the status byte, exactly as a plain `EncodedReply` must, since its `message` is also returned whole. The `ok()` test still comes before every use of `value()`, so a failed result is never read for its bytes.

Existing bodies keep their paths. A void body on a call without a reply still runs once and sends the unit message, and a plain `EncodedReply` is still matched first. I deliberately do not require a `Result` from every call without a reply that has an error side, because a void body is valid there today and a stricter rule could break a row that compiles now.

A test should pin down the whole message for both new answers, in the good and the failed case, and compare the failed one with `wire::error_message` of the same text. It should also check that the encoded bytes arrive unchanged, without a second status byte in front. The refused combinations are compile-time assertions, so an ordinary runtime test cannot cover them. The existing rows serve as the check that the accepted types still compile.

@@ -16,9 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// decltype(auto) hands on the body's exact return type, void included, so routine() can test for a
-// body that answers nothing. A call declared with NoArguments drops its empty args and calls a
-// body without parameters.
+// decltype(auto) hands on the body's exact return type, void included, so routine() can tell a body
+// that answers nothing from one that answers a reply or an error. A call declared with NoArguments
+// drops its empty args and calls a body without parameters.
 template <class Call, auto Body>
 decltype(auto) run_body(typename Call::Args&& args) {
   if constexpr (std::is_same_v<typename Call::Args, wire::NoArguments>) {
@@ -27,6 +27,13 @@
     return Body(std::move(args));
   }
 }
+
+// The two answers that carry a call's reply or its error: the reply as a value (wire::Unit for a
+// call without a reply), or already encoded as its whole success message.
+template <class Given, class Reply>
+constexpr bool kValueOrError = std::is_same_v<Given, Result<Reply>>;
+template <class Given, class Reply>
+constexpr bool kEncodedOrError = std::is_same_v<Given, Result<EncodedReply<Reply>>>;
 
 // The result message of a body's answer, checked against the call's declared reply and error side.
 template <class Call, class Answer>
@@ -38,11 +45,19 @@
   if constexpr (std::is_same_v<Given, EncodedReply<Reply>>) {
     return std::move(answer.message);
   } else if constexpr (wire::kHasErrorSide<Call>) {
-    static_assert(std::is_same_v<Given, Result<Reply>> && std::is_same_v<typename Call::Error, std::string>,
+    static_assert((kValueOrError<Given, Reply> || kEncodedOrError<Given, Reply>) &&
+                      std::is_same_v<typename Call::Error, std::string>,
                   "a call with an error side answers its reply or an error, sent as its text");
     // Leaving here on an error means value() is read only from a good result.
     if (!answer.ok()) return wire::error_message(eval_error_display(answer.error()));
-    return wire::success_message(answer.value());
+    if constexpr (kEncodedOrError<Given, Reply>) {
+      // Sent unchanged, as a plain EncodedReply is: the status byte is already in front.
+      return std::move(answer.value().message);
+    } else if constexpr (std::is_same_v<Reply, wire::Unit>) {
+      return wire::unit_success_message();
+    } else {
+      return wire::success_message(answer.value());
+    }
   } else {
     static_assert(std::is_same_v<Given, Reply>, "the body answers the call's declared reply");
     return wire::success_message(answer);
@@ -59,14 +74,17 @@
   // It also frees the argument buffer, so the decoded args must own their data and not point into
   // it.
   arguments.finish();
-  if constexpr (std::is_same_v<typename Call::Reply, wire::Unit>) {
-    // The call inside decltype is not evaluated, so the body runs once, in the statement after
-    // this.
-    static_assert(std::is_void_v<decltype(run_body<Call, Body>(std::move(args)))>,
-                  "a call without a reply has a body that answers nothing");
+  constexpr bool kNoReply = std::is_same_v<typename Call::Reply, wire::Unit>;
+  // The call inside decltype is not evaluated, so the body runs once, in the branch taken below.
+  using Answer = decltype(run_body<Call, Body>(std::move(args)));
+  if constexpr (std::is_void_v<Answer>) {
+    static_assert(kNoReply, "a body that answers nothing belongs to a call without a reply");
     run_body<Call, Body>(std::move(args));
     return wire::unit_success_message();
   } else {
+    // Without a reply there is still the error to answer, if the call declares one.
+    static_assert(!kNoReply || wire::kHasErrorSide<Call>,
+                  "a call without a reply or an error side has a body that answers nothing");
     return reply_message<Call>(run_body<Call, Body>(std::move(args)));
   }
 }
